The tests for the two commands that read the checks file leave real behaviour unguarded. The cap of a hundred is tried with exactly a hundred records, so it would pass without any cap. No job with both a passed and a failed check is expected in the failed list. The default list is compared only in its first three ids, and a record's result is not looked at. Reading from the last good copy of a damaged file is untested too. Please make the tests catch mistakes in these cases, keeping what they already check.

I start with TheCapIsAHundred, because its name promises something the test does not prove. It stores a hundred records for job "a" and asks for 250. The reply has a hundred ids if the command caps the limit, but it also has a hundred ids if the command passes 250 straight through, since there is nothing more to return. The request for 99 shows that a limit works, but it says nothing about the cap.

The cure is to store more records than the cap allows. With 120 records and a limit of 250, a command that caps returns 100 ids and one that does not returns 120, so the size check separates the two. Normal use trims each job to its last hundred when a record is added, but the test writes the file directly through serialize_checks_file. An oversized file is therefore easy to produce, and it is what a file edited by hand could look like.

Those 120 records share one time, which makes the expected content predictable as well. The command promises file order for equal times, so the capped list must run from "a0" to "a99". Checking both ends catches a cap that keeps the wrong end of the list. I also ask for 101 and for 100 and expect the same list as for 250, which brackets the boundary, and I keep the request for 99. Its comment has to change, because 99 is no longer one below the number stored.

The test of failed jobs has a similar hole. Its listed jobs, "zeta", "alpha" and "Beta", have a single failed record each. Its unlisted jobs, "mended" and "tie", have one failed and one passed record each. A command that listed a job only when all its records failed would give exactly the expected answer, although that is a different rule from looking at the newest record.

A job "relapsed", which passes on 1 February and fails on 2 February, settles this. Under the wrong rule it would be left out, and under the right rule it is listed. A second new job, "tie-failed", mirrors "tie": two records at the same time, the first failed and the second passed. Because the first in the file counts, this job must be listed, so the tie rule is now tested in both directions.

The third new job, "out-of-order", has its newest record before its older one in the file. In "mended" the later time also comes later in the file, so place and time agree there. Here the record of 5 February passed and stands first, while the record of 4 February failed and stands second. The job must be absent. The expected answer becomes "Beta", "alpha", "relapsed", "tie-failed", "zeta", still in byte order with the upper-case name first.

In the first test the list without a limit is checked for its size and its first three ids. The remaining seven could be in any order, or could come from job "b", without a failure. Comparing the whole list costs no more: with two records on the 28th, ten ids reach down to "a20". For the limit of 250 I add that the last id is "a01", so the full list is seen to end at the oldest record.

The loop over job "b" has a quieter weakness. If the reply were an empty array, the body would not run and the test would pass without having compared anything. Job "b" has one record for each of 28 days, so I read the reply once, assert that it holds 28 records, and then check the job id of each.

Beyond order and selection, nothing here looks at the result that a record carries. The helper check builds manual checksum records with an empty result, so the form of a check by restoring does not occur in this file at all. The window needs that content to explain a failure, so a new test stores one record of each kind and reads them back through get_checks.

For the restore record I compare the whole JSON object, including the failed file, the kind of file the backup had none of, and the scheduled trigger. Whole equality also proves that the checksum result is absent, since an extra key would make the objects differ. For the checksum record I check selected members and the absence of "restore". A complete comparison there would also fix how an absent key problem is written, which is a separate matter from this test's purpose.

The last gap is the ".bak" copy. The state-file loader takes a damaged document from that copy when the copy parses, and the checks file is read through this loader. The tests here only cover damage where the reply is an empty list. If a listing stopped using the copy, a user with a damaged file would see no history and no failed jobs, and nothing in these tests would notice.

The new test writes a good copy holding a failed check of job "a" and puts a truncated document in the main place. The list must be "1" and the failed jobs must be "a", while both files keep their bytes. Then a whole main file holding only job "b" must win over the copy. Finally both files are damaged, and both commands must answer with an empty array.

To write the copy I need save with a different target. Duplicating its body would work, but a general save_as taking a path, with save calling it for checks(), keeps the serialising and the folder creation in one place. The existing calls of save stay valid. For the copy's path I use state::bak_path, so the test does not repeat the naming rule. The scheduled and restore words come from state/checks_file.hpp, which I include directly instead of relying on another header to bring it in.

I do not check for ".corrupt-" companions or for a refreshed ".bak" after a good read. The loader has one variant that writes those files and one that does not, and which of them a listing uses still has to be checked. The opening comment needs a correction too: damage gives an empty list only when no good copy stands beside the file, and the tests now also cover the form of a record.

@@ -1,8 +1,9 @@
 /*
  * Tests the two commands that read the checks file: the list of one job's checks and the list of
  * jobs whose newest check found a problem. Records are built by check, written as a whole file by
- * save, and read back through the commands as JSON. The tests pin down order, limits and ties, and
- * that reading a missing or damaged file gives an empty list and leaves the disk as it was.
+ * save, and read back through the commands as JSON. The tests pin down order, limits and ties, the
+ * form of a record in the reply, and that a missing file, or a damaged one without a good copy
+ * beside it, gives an empty list and stays as it was.
  */
 #include "commands/checks.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "commands/fixture.hpp"
 #include "restore/checks.hpp"
+#include "state/checks_file.hpp"
 #include "state/persist.hpp"
 #include "store/fixtures.hpp"
 
@@ -40,11 +42,14 @@
   std::filesystem::path checks() const { return config_dir() / "checks.json"; }
   // Replaces the whole file on each call. The folder is made first, because a test starts without
   // relying on it being there.
-  void save(std::vector<restore::CheckRecord> records) const {
+  void save_as(const std::filesystem::path& path, std::vector<restore::CheckRecord> records) const {
     std::filesystem::create_directories(config_dir());
     const auto text = restore::serialize_checks_file({1, std::move(records)});
     ASSERT_TRUE(text);
-    ASSERT_TRUE(state::write_file_atomically(checks(), *text));
+    ASSERT_TRUE(state::write_file_atomically(path, *text));
+  }
+  void save(std::vector<restore::CheckRecord> records) const {
+    save_as(checks(), std::move(records));
   }
   // Reduces the reply to its ids, keeping the order in which the command gave them.
   std::vector<std::string> listed(std::string job_id, std::optional<std::uint64_t> limit) {
@@ -74,25 +79,37 @@
   // Without a limit ten checks are listed, although the job has 29.
   const auto ten = listed("a", std::nullopt);
   ASSERT_EQ(ten.size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(ten.begin(), ten.begin() + 3),
-            (std::vector<std::string>{"a28", "a28-second", "a27"}));
+  EXPECT_EQ(ten, (std::vector<std::string>{"a28", "a28-second", "a27", "a26", "a25", "a24", "a23",
+                                           "a22", "a21", "a20"}));
   // The limit asked for is above what the job has, so the list has its 29 records and none of job
   // "b".
-  EXPECT_EQ(listed("a", 250).size(), 29u);
+  const auto all = listed("a", 250);
+  ASSERT_EQ(all.size(), 29u);
+  EXPECT_EQ(all.back(), "a01");
   EXPECT_EQ(listed("a", 4), (std::vector<std::string>{"a28", "a28-second", "a27", "a26"}));
   // Zero is taken as a limit and does not fall back to the default of ten.
   EXPECT_TRUE(listed("a", 0).empty());
   EXPECT_TRUE(listed("c", std::nullopt).empty());
-  for (const auto& r : reply_value(run(get_checks(cx, "b", 250)))) EXPECT_EQ(r.at("jobId"), "b");
+  // The count comes first, because a loop over an empty reply would compare nothing.
+  const json of_b = reply_value(run(get_checks(cx, "b", 250)));
+  ASSERT_EQ(of_b.size(), 28u);
+  for (const auto& r : of_b) EXPECT_EQ(r.at("jobId"), "b");
 }
 
 TEST_F(CheckCommands, TheCapIsAHundred) {
   std::vector<restore::CheckRecord> records;
-  for (int i = 0; i < 100; ++i)
+  // More than the cap, so that it has something to cut. All have the same time, so the list keeps
+  // the order of the file and loses its end.
+  for (int i = 0; i < 120; ++i)
     records.push_back(check("a" + std::to_string(i), "a", "2025-02-01T10:00:00+00:00"));
   save(records);
-  EXPECT_EQ(listed("a", 250).size(), 100u);
-  // One below the number stored, so a single record is dropped.
+  const auto capped = listed("a", 250);
+  ASSERT_EQ(capped.size(), 100u);
+  EXPECT_EQ(capped.front(), "a0");
+  EXPECT_EQ(capped.back(), "a99");
+  // One above the cap, the cap itself, and one below it.
+  EXPECT_EQ(listed("a", 101), capped);
+  EXPECT_EQ(listed("a", 100), capped);
   EXPECT_EQ(listed("a", 99).size(), 99u);
 }
 
@@ -110,10 +127,57 @@
       check("6", "tie", "2025-02-03T10:00:00+00:00", true),
       // Byte order: upper case before lower.
       check("7", "Beta", "2025-02-01T10:00:00+00:00", true),
+      // The newest by time stands before the older one in the file.
+      check("8", "out-of-order", "2025-02-05T10:00:00+00:00", false),
+      check("9", "out-of-order", "2025-02-04T10:00:00+00:00", true),
+      // Failed after an earlier pass: listed.
+      check("10", "relapsed", "2025-02-01T10:00:00+00:00", false),
+      check("11", "relapsed", "2025-02-02T10:00:00+00:00", true),
+      // The tie the other way round: listed, because the first in the file failed.
+      check("12", "tie-failed", "2025-02-03T10:00:00+00:00", true),
+      check("13", "tie-failed", "2025-02-03T10:00:00+00:00", false),
   });
-  // "mended" is missing because its later check passed, and "tie" because the first of its two
-  // records passed.
-  EXPECT_EQ(failed(), json::parse(R"(["Beta","alpha","zeta"])"));
+  // "mended" and "out-of-order" are missing because their newest check passed, and "tie" because
+  // the first of its two records passed.
+  EXPECT_EQ(failed(), json::parse(R"(["Beta","alpha","relapsed","tie-failed","zeta"])"));
+}
+
+TEST_F(CheckCommands, ARecordCarriesTheResultOfItsOwnKindOnly) {
+  auto sums = check("1", "a", "2025-02-01T10:00:00+00:00");
+  sums.checksums->total = 5;
+  sums.checksums->verified_ok = 4;
+  // A scheduled check by restoring: one file failed, and one kind of file was not there to try.
+  auto restored = check("2", "a", "2025-02-02T10:00:00+00:00", true);
+  restored.duration_secs = 7;
+  restored.trigger = std::string(state::kTriggerScheduled);
+  restored.kind = std::string(state::kKindRestore);
+  restored.checksums.reset();
+  restored.restore = state::Proof{
+      {state::Tried{"docs/plan.txt", {state::Stratum::oldest}, 12,
+                    state::verdict::Failed{"It broke off."}}},
+      {state::Gap{state::Stratum::no_extension, "Every file has an extension."}},
+      true,
+      7};
+  save({sums, restored});
+
+  const json records = reply_value(run(get_checks(cx, "a", std::nullopt)));
+  ASSERT_EQ(records.size(), 2u);
+  // The whole object is compared, so a "checksums" key would be noticed too.
+  const json expected = json::parse(R"({
+      "id": "2", "jobId": "a", "startedAt": "2025-02-02T10:00:00+00:00", "durationSecs": 7,
+      "trigger": "scheduled", "kind": "restore", "foundAProblem": true,
+      "restore": {
+        "tried": [{"key": "docs/plan.txt", "covers": ["oldest"], "bytes": 12,
+                   "verdict": {"kind": "failed", "why": "It broke off."}}],
+        "nothingToTry": [{"stratum": "noExtension", "why": "Every file has an extension."}],
+        "scratchCleaned": true, "durationSecs": 7}})");
+  EXPECT_EQ(records.at(0), expected);
+  const json& plain = records.at(1);
+  EXPECT_EQ(plain.at("trigger"), "manual");
+  EXPECT_EQ(plain.at("kind"), "checksums");
+  EXPECT_EQ(plain.at("checksums").at("total"), 5);
+  EXPECT_EQ(plain.at("checksums").at("verifiedOk"), 4);
+  EXPECT_FALSE(plain.contains("restore"));
 }
 
 TEST_F(CheckCommands, AMissingOrDamagedFileHasNoRecordsAndNothingIsWritten) {
@@ -132,6 +196,30 @@
   save({check("1", "a", "2025-02-01T10:00:00+00:00", true)});
   EXPECT_EQ(listed("a", std::nullopt), (std::vector<std::string>{"1"}));
   EXPECT_EQ(failed(), json::parse(R"(["a"])"));
+}
+
+TEST_F(CheckCommands, ADamagedFileIsReadFromItsLastGoodCopy) {
+  const std::string damaged = "{\"version\":1,\"records\":[{";
+  const auto copy = state::bak_path(checks());
+  save_as(copy, {check("1", "a", "2025-02-01T10:00:00+00:00", true)});
+  const auto kept = store::testing::read_file(copy);
+  store::testing::write_file(checks(), damaged);
+  EXPECT_EQ(listed("a", std::nullopt), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(failed(), json::parse(R"(["a"])"));
+  // The copy is only read from: it is not put in the place of the damaged file.
+  EXPECT_EQ(store::testing::read_file(checks()), damaged);
+  EXPECT_EQ(store::testing::read_file(copy), kept);
+
+  // A whole file counts alone, whatever the copy holds.
+  save({check("2", "b", "2025-02-01T10:00:00+00:00", true)});
+  EXPECT_TRUE(listed("a", std::nullopt).empty());
+  EXPECT_EQ(failed(), json::parse(R"(["b"])"));
+
+  // With the copy damaged as well there is nothing left to read.
+  store::testing::write_file(checks(), damaged);
+  store::testing::write_file(copy, damaged);
+  EXPECT_EQ(run(get_checks(cx, "b", std::nullopt)), "[]");
+  EXPECT_EQ(run(jobs_with_a_failed_check(cx)), "[]");
 }
 
 TEST_F(CheckCommands, TheConfigurationFolderThatCannotBeMadeIsTheAnswer) {
